The pose test judges whether the rider's hands reach the grips and the feet rest on the pegs, using a nearest-triangle distance and a drop along the machine's own down axis. No test checks those two measurements, so an error in them could pass a bad model or fail a good one. A failing hand or foot also reports only a number, with no hint of where the chassis was found. Check both measurements, and the bounding box, against simple triangles with known answers. Make a pose failure state both positions in the chassis's own frame, keeping the present limits.

The pose test rests on two numbers. For a hand it asks `chassis.Distance(at)` and requires less than 0.035. For a foot it asks `chassis.DropAlong(at, down)` and requires less than 0.09. Both queries are written by hand in `BodyModel`, and they only ever run on real vehicle models, where nobody knows the right answer in advance. If a query is wrong, the vehicle test cannot tell that apart from a badly modelled grip.

The risk goes both ways. A distance that comes out too small lets a hand hover beside the grip, and one that comes out too large sends someone to repair a model that is fine. The closest-point helper works by Voronoi region, as its comment says, so a mistake in one region may stay hidden while the hands happen to fall in another. I want each region exercised on purpose.

The second weakness is the failure text. Today it names the prefab, the lean and the hand or foot, and gtest adds the measured value. That says how far off the chassis is, but not in which direction or at which part. With a drop of infinity it says even less, because nothing was found below the foot. Whoever reads that has to add printing and run the simulation again.

Both needs point to the same change: a query should return the point it found together with the distance. I introduce a small `Hit` with `distance`, which starts at infinity, and `point`. `Nearest` replaces `Distance`, and `DropAlong` keeps its name but returns a `Hit`. The infinite default preserves the useful property that an upper limit fails for a body without triangles.

I could keep both functions returning a float and add a second pair that returns points. That would mean two loops over the same triangles, and the tests could then check one loop while the pose test relied on the other. Returning one result from one loop means the tests cover exactly the code the pose test uses. The pose test is updated along with the type, so I see no need for a compatible `Distance`.

To build triangles by hand I also need a way to fill a `BodyModel` without a renderer. At present `ModelOf` pushes each corner and grows `min` and `max` itself. I move those three statements into `Add`, and `AddTriangle` calls it three times. `ModelOf` still goes vertex by vertex through the indices, so the order of the corners and the resulting box are the same as now.

For the nearest point I use the triangle with corners (0,0,0), (2,0,0) and (0,2,0) and seven query points, one for each corner, each edge and the face. Take (-3,1,4). Its nearest point is the middle of the edge on the y axis, (0,1,0), and the offset (-3,0,4) has length 5. The present query returns only 5 for this input. The new one returns 5 together with (0,1,0), so a wrong point that happens to lie at a similar distance can no longer slip through.

A region method treats the three corners differently depending on their order, so a single order would leave some of its paths untested for some shapes. I therefore run the seven points through all six orders of the corners. The geometry does not change with the order, so the expected point and distance do not either. That is cheap and needs no further hand-worked values.

For the drop I stack level triangles at heights 0.5, -0.25 and -1 and start at (0.25,0,0). The answer is 0.25, because the platform above the start is ignored and the lower one is farther away. The same platforms are then pitched by -60, -30, 45 and 90 degrees together with the start and the down direction. The distance must stay 0.25, and the point must be the pitched (0.25,-0.25,0). This pins down the reason the pose test uses the machine's own down axis.

I leave out a pitch of 180 degrees. There the down direction is opposite to the axis that `glm::rotation` turns it onto, so the turn is poorly determined in floats. A bike that leans for less than a second without crashing is not upside down, so that case would test glm rather than this measurement.

The limits of the drop deserve their own cases. A surface at the same height as the start counts as 0, since the comparison is `y <= p.y`, and a platform lower down must not replace it. A start point beside the platform finds nothing, and neither does one directly above a triangle seen edge-on. In both cases the distance stays infinite. An empty model gives infinity from either query, which is what makes a missing chassis model fail the pose test.

For the message I convert the start and the hit into the chassis's frame. World coordinates would be hard to compare, because after 0.8 seconds each lean leaves the machine at a different place and pitch. In the chassis's frame, a grip that is one centimetre too low reads much the same in every lean. When nothing is found the text says so, instead of printing a meaningless point at the origin.

The text helper takes a matrix rather than a `GameObject`, so it can be tested with a plain translation and no scene. With a frame shifted by -10 in x, a start of (10.5,0.25,1) must read (0.500, 0.250, 1.000). In the pose test the matrix comes from `worldToLocalMatrix()` on the chassis's transform. The helper runs only when an expectation fails, because gtest evaluates the streamed values only then.

The limits of 0.035 and 0.09 and the comparisons stay as they are, so a vehicle that passes today still passes. I add no new demand on the prefabs, since I could only guess what their models satisfy beyond the present checks. The comparisons of points and distances on hand-made triangles allow 1e-5, which is ample for floats of this size and tiny beside either limit. The opening comment says that each test spawns a vehicle, which stops being true, so it needs rewording too.

@@ -1,10 +1,11 @@
 /*
- * Measures the drawn models of the four vehicles against their physics bodies. Each test spawns a
- * vehicle in the sandbox scene, gathers the triangles of a body in world space, and compares them
- * with colliders, size limits or the rider's hands and feet. Two geometric queries carry the pose
- * test: the nearest distance to a triangle for the grips, and a straight drop along the machine's
- * own down axis for the pegs. The triangles are a snapshot, so they have to be gathered after the
- * simulation has moved the bodies.
+ * Measures the drawn models of the four vehicles against their physics bodies. Each
+ * VehicleModelsTest spawns a vehicle in the sandbox scene, gathers the triangles of a body in world
+ * space, and compares them with colliders, size limits or the rider's hands and feet. Two geometric
+ * queries carry the pose test: the nearest point of a triangle for the grips, and a straight drop
+ * along the machine's own down axis for the pegs. The BodyModelTest cases check these queries on a
+ * few triangles with known answers, without a scene. The triangles of a vehicle are a snapshot, so
+ * they have to be gathered after the simulation has moved the bodies.
  */
 #include "SceneTest.h"
 
@@ -16,9 +17,12 @@
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
                                "Rider/HandL", "Rider/HandR", "Rider/LegL", "Rider/LegR", "Rider/FootL",
                                "Rider/FootR"};
 
+/// What a query found on a model: how far away, and the point there. Nothing found is infinitely far.
+struct Hit {
+    float distance = std::numeric_limits<float>::infinity();
+    engine::Vector3 point{0.0f};
+};
+
 /// The world-space triangles of every model drawn on one body (its own renderers, not other bodies').
 struct BodyModel {
     std::vector<engine::Vector3> corners;  // three per triangle
@@ -40,13 +50,29 @@
     engine::Vector3 min{std::numeric_limits<float>::max()};
     engine::Vector3 max{std::numeric_limits<float>::lowest()};
 
-    /// Distance from p to the nearest triangle.
-    float Distance(const engine::Vector3& p) const {
-        // Stays infinite when there are no triangles, so an upper limit on the distance fails for
-        // a body without a model.
-        float best = std::numeric_limits<float>::infinity();
+    /// Adds one corner and grows the box; every three corners in a row make a triangle.
+    void Add(const engine::Vector3& corner) {
+        corners.push_back(corner);
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
+    }
+    void AddTriangle(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+        Add(a);
+        Add(b);
+        Add(c);
+    }
+
+    /// The point of the triangles that is nearest to p.
+    Hit Nearest(const engine::Vector3& p) const {
+        // Stays infinitely far when there are no triangles, so an upper limit on the distance fails
+        // for a body without a model.
+        Hit best;
         for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-            best = std::min(best, glm::length(p - ClosestOnTriangle(p, corners[t], corners[t + 1], corners[t + 2])));
+            const engine::Vector3 q = ClosestOnTriangle(p, corners[t], corners[t + 1], corners[t + 2]);
+            const float distance = glm::length(p - q);
+            if (distance < best.distance) {
+                best = {distance, q};
+            }
         }
         return best;
     }
@@ -78,12 +104,13 @@
         const float denom = 1.0f / (va + vb + vc);
         return a + ab * (vb * denom) + ac * (vc * denom);
     }
-    /// How far from p along the unit direction `down` the first triangle is; infinity when none is there.
-    float DropAlong(const engine::Vector3& from, const engine::Vector3& down) const {
+    /// The first triangle met on the way from `from` along `down`; infinitely far when none is there.
+    Hit DropAlong(const engine::Vector3& from, const engine::Vector3& down) const {
         // In a frame whose -y is `down`, so the test below is a plain drop in y.
-        const engine::Quaternion turn = glm::rotation(glm::normalize(down), engine::Vector3(0, -1, 0));
+        const engine::Vector3 direction = glm::normalize(down);
+        const engine::Quaternion turn = glm::rotation(direction, engine::Vector3(0, -1, 0));
         const engine::Vector3 p = turn * from;
-        float best = std::numeric_limits<float>::infinity();
+        Hit best;
         for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
             const engine::Vector3 a = turn * corners[t], b = turn * corners[t + 1], c = turn * corners[t + 2];
             // Barycentric test in the x-z plane, then the height of the triangle there.
@@ -101,8 +128,8 @@
             const float y = u * a.y + v * b.y + (1 - u - v) * c.y;
             // Surfaces above the start point are ignored, so parts of the chassis higher than the
             // foot cannot pass for a peg. A surface at the same height counts as 0.
-            if (y <= p.y) {
-                best = std::min(best, p.y - y);
+            if (y <= p.y && p.y - y < best.distance) {
+                best = {p.y - y, from + direction * (p.y - y)};
             }
         }
         return best;
@@ -132,13 +159,113 @@
             // keeps corners in groups of three.
             for (std::uint32_t i : part.mesh->indices) {
                 const engine::Vector3 p(m * engine::Vector4(part.mesh->positions[i], 1.0f));
-                out.corners.push_back(p);
-                out.min = glm::min(out.min, p);
-                out.max = glm::max(out.max, p);
+                out.Add(p);
             }
         }
     }
     return out;
+}
+
+/// A query's start and result for a failure message. `worldToLocal` takes both into the frame of the
+/// body, where the numbers of different leans can be compared.
+std::string Describe(const Hit& hit, const engine::Vector3& from, const engine::Matrix4& worldToLocal) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed;
+    const auto write = [&](const engine::Vector3& world) {
+        const engine::Vector3 p(worldToLocal * engine::Vector4(world, 1.0f));
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << "from ";
+    write(from);
+    if (std::isinf(hit.distance)) {
+        out << " nothing is found";
+    } else {
+        out << " to ";
+        write(hit.point);
+    }
+    return out.str();
+}
+
+/// Adds a level triangle at `height` that the y axis passes through, then pitched about the origin.
+void AddPlatform(BodyModel& model, float height, const engine::Quaternion& pitch = engine::Quaternion(1, 0, 0, 0)) {
+    model.AddTriangle(pitch * engine::Vector3(-1, height, -1), pitch * engine::Vector3(1, height, -1),
+                      pitch * engine::Vector3(0, height, 1));
+}
+
+constexpr float kTolerance = 1e-5f;
+
+TEST(BodyModelTest, NearestFindsTheRightPointInEveryRegionOfATriangle) {
+    const engine::Vector3 corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    struct Case {
+        const char* region;
+        engine::Vector3 from;
+        engine::Vector3 nearest;
+        float distance;
+    };
+    const Case cases[] = {{"first corner", {-2, -1, 2}, {0, 0, 0}, 3.0f},
+                          {"second corner", {4, -1, 2}, {2, 0, 0}, 3.0f},
+                          {"third corner", {-1, 4, 2}, {0, 2, 0}, 3.0f},
+                          {"edge on x", {1, -3, 4}, {1, 0, 0}, 5.0f},
+                          {"edge on y", {-3, 1, 4}, {0, 1, 0}, 5.0f},
+                          {"slanted edge", {3, 3, 1}, {1, 1, 0}, 3.0f},
+                          {"face", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 0}, 2.0f}};
+    // The order of the corners decides which branch handles a region, but never the answer.
+    int order[] = {0, 1, 2};
+    do {
+        BodyModel model;
+        model.AddTriangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+        for (const Case& c : cases) {
+            const Hit hit = model.Nearest(c.from);
+            EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.region << " " << order[0] << order[1] << order[2];
+            EXPECT_LT(glm::length(hit.point - c.nearest), kTolerance)
+                << c.region << " " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(BodyModelTest, TheBoxHoldsExactlyTheCornersAndAnEmptyModelIsInfinitelyFar) {
+    BodyModel model;
+    EXPECT_TRUE(std::isinf(model.Nearest({0, 0, 0}).distance));
+    EXPECT_TRUE(std::isinf(model.DropAlong({0, 0, 0}, {0, -1, 0}).distance));
+    // All negative, so a box that started at the origin would show in max.
+    model.AddTriangle({-3, -2, -1}, {-1, -2, -4}, {-2, -5, -1});
+    EXPECT_TRUE(model.min == engine::Vector3(-3, -5, -4));
+    EXPECT_TRUE(model.max == engine::Vector3(-1, -2, -1));
+}
+
+TEST(BodyModelTest, ADropMeetsTheFirstSurfaceBelowHoweverTheMachineIsPitched) {
+    for (float degrees : {-60.0f, -30.0f, 0.0f, 45.0f, 90.0f}) {
+        const engine::Quaternion pitch = glm::angleAxis(glm::radians(degrees), engine::Vector3(0, 0, 1));
+        BodyModel model;
+        for (float height : {-1.0f, 0.5f, -0.25f}) {
+            AddPlatform(model, height, pitch);
+        }
+        const Hit hit = model.DropAlong(pitch * engine::Vector3(0.25f, 0, 0), pitch * engine::Vector3(0, -1, 0));
+        EXPECT_NEAR(hit.distance, 0.25f, kTolerance) << degrees;
+        EXPECT_LT(glm::length(hit.point - pitch * engine::Vector3(0.25f, -0.25f, 0)), kTolerance) << degrees;
+    }
+}
+
+TEST(BodyModelTest, ADropCountsASurfaceAtTheStartAndMissesWhatIsBesideOrEdgeOn) {
+    const engine::Vector3 down(0, -1, 0);
+    BodyModel level;
+    AddPlatform(level, -0.5f);
+    AddPlatform(level, 0.0f);
+    EXPECT_NEAR(level.DropAlong({0, 0, 0}, down).distance, 0.0f, kTolerance);
+    EXPECT_TRUE(std::isinf(level.DropAlong({3, 0, 0}, down).distance));
+    BodyModel upright;
+    upright.AddTriangle({0, -1, -1}, {0, -1, 1}, {0, -0.5f, 0});
+    EXPECT_TRUE(std::isinf(upright.DropAlong({0, 0, 0}, down).distance));
+}
+
+TEST(BodyModelTest, AFailureMessageGivesBothPointsInTheFrameOfTheBody) {
+    engine::Matrix4 worldToLocal(1.0f);
+    worldToLocal[3] = engine::Vector4(-10, 0, 0, 1);
+    const engine::Vector3 from(10.5f, 0.25f, 1);
+    EXPECT_EQ(Describe({0.125f, {10.5f, 0.125f, 1}}, from, worldToLocal),
+              "from (0.500, 0.250, 1.000) to (0.500, 0.125, 1.000)");
+    EXPECT_EQ(Describe(Hit{}, from, worldToLocal), "from (0.500, 0.250, 1.000) nothing is found");
 }
 
 class VehicleModelsTest : public testing_support::SceneTest {
@@ -235,12 +362,15 @@
             }
             ASSERT_FALSE(game::Motorcycle_Controller::crash) << prefab << " " << lean.name;
             const BodyModel chassis = ModelOf(*vehicle.FindChild("Chassis"));
+            const engine::Matrix4 toChassis = vehicle.FindChild("Chassis")->transform().worldToLocalMatrix();
             for (const char* hand : {"Rider/HandL", "Rider/HandR"}) {
                 // The distance is to the surface of the grip, so a hand at the very middle of the
                 // tube reads its radius, not 0.
                 const engine::Vector3 at = vehicle.FindChild(hand)->transform().position();
                 // A grip is a 2 cm tube round the point the hand is pinned at.
-                EXPECT_LT(chassis.Distance(at), 0.035f) << prefab << " " << lean.name << " " << hand;
+                const Hit grip = chassis.Nearest(at);
+                EXPECT_LT(grip.distance, 0.035f)
+                    << prefab << " " << lean.name << " " << hand << " " << Describe(grip, at, toChassis);
             }
             // Column 1 of the matrix is the chassis's up axis in the world. Using its opposite
             // instead of the world's down keeps the peg under the foot when the machine pitches.
@@ -252,10 +382,12 @@
                 // fails.
                 const engine::Vector3 at = vehicle.FindChild(foot)->transform().position();
                 // The boot's sole is 4.5 cm below the foot's centre: a peg or a floorboard right under it.
-                EXPECT_LT(chassis.DropAlong(at, down), 0.09f) << prefab << " " << lean.name << " " << foot;
-            }
-        }
-    }
-}
-
-}
+                const Hit peg = chassis.DropAlong(at, down);
+                EXPECT_LT(peg.distance, 0.09f)
+                    << prefab << " " << lean.name << " " << foot << " " << Describe(peg, at, toChassis);
+            }
+        }
+    }
+}
+
+}
